A carrier tells its riders how far it moved by comparing its local positions, and that difference is handed over as it is. When a lift or ferry sits under a parent that is turned or scaled, its local step is not the step it makes in the world, so riders are pushed in the wrong direction or by the wrong distance and slide off. Riders should be moved by the platform's own step as it appears in world space, whatever rotation and scale its parents have. Carriers whose parents are unturned and unscaled should carry exactly as they do today.

In LateUpdate the carrier reads `t->localPosition()`, subtracts `m_lastPosition` and gives the result straight to `CarryRiders`. Both points are in the space of the carrier's parent, so the difference is expressed in that space too. The actor service describes the argument as the carrier's movement this frame and moves the riders by it. Riders are probably placed by world position, so the number is only right for them when the parent's axes and units match the world's.

A parent with a turn shows the problem best. Suppose the parent is yawed by 90 degrees and the platform's local z goes from 0 to 0.5 in one frame. The present code hands over (0, 0, 0.5), so riders go forward along world z while the platform slides along world x. The converted step is (0.5, 0, 0), apart from rounding. Scale goes wrong in the same way: under a parent scaled by 2, local y going from 1.0 to 1.25 lifts the platform by 0.5 in the world, but riders are lifted by only 0.25.

The obvious alternative is to remember the world position and subtract that. I don't want it, because it changes what counts as the carrier's movement. If a parent were repositioned, every platform below it would suddenly report a large step, whereas today only the platform's own local motion counts. `m_lastPosition` is also a public field documented as a local position. So I keep measuring locally and convert just the resulting step.

A step is a difference of two points, so the parents' positions cancel out and only their scale and rotation matter. For each parent, from the nearest one up to the root, the step is scaled by `localScale` and then turned by `localRotation`, which is the order in which the transform hierarchy composes world values. The carrier's own rotation and scale stay out of it, because its local position is already given in its parent's axes. The walk therefore has to start at `GetParent()` and not at the carrier itself.

I could do the conversion in one go with the parent's `rotation()` and `lossyScale()`, but `lossyScale` ignores the skew that a rotated parent with non-uniform scale adds. Take a grandparent scaled (2, 1, 1) above a parent yawed by 90 degrees, and a local step of (0, 0, 0.5). The parent turns it into (0.5, 0, 0) and the grandparent stretches that to (1, 0, 0), which is how far the platform really goes. Going through the chain gives this answer without a special case. Subtracting two `TransformPoint` results would handle the skew too, but it would bring the parents' positions back into the arithmetic and lose precision far from the origin.

Carriers that work today must not shift. A root carrier has no parent, so its step goes through unchanged. Under parents with identity rotation and unit scale, each multiplication leaves the values as they are, so y going 1.0, 1.25, 1.5 still passes on 0.25 twice. A platform at rest has a zero step, which no scale or rotation can change, so I return it early and skip the walk. `CarryRiders` is still called in that case, as it is now, because the service may do its own work on every call.

The order in LateUpdate also stays: the reference position moves on only after the riders have been told. Each local step is therefore still counted once, and the conversion uses the parents' rotation and scale at the moment of the hand-over. The comment with the 0.25 example has to say that it assumes unscaled parents, and the overview at the top should mention that the step is handed over in world axes.

A test can install its own actor service, record the step it receives and move a carrier by hand. It should pin the yawed parent and the parent scaled by 2 with the values above, comparing the turned case with a small tolerance. The skewed chain of two parents is worth a case, since a shortcut through `lossyScale` would probably fail there. A root carrier and one under a parent that is only translated should still report the plain local difference, and a resting one should report zero.

@@ -2,14 +2,18 @@
  * Hands a platform's displacement on to its riders and answers which platform covers a point.
  * Awake lists the carrier and takes the first reference position, Start prepares the body and may
  * add the carrier to the moving list, and each LateUpdate passes on the change since the one
- * before. The footprint tests and DesignID go through Node, so they answer false once the linked
- * node is released or has lost its object.
+ * before. That change is measured in local positions and handed over in world axes, so a platform
+ * under a turned or scaled parent takes its riders along the way it really moves. The footprint
+ * tests and DesignID go through Node, so they answer false once the linked node is released or
+ * has lost its object.
  */
 #include "voxel/OVVoxelCarrier.h"
 
 #include <algorithm>
 
+#include "engine/math/Quaternion.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "voxel/OVVoxelObject.h"
 #include "world/OVWorld.h"
 
@@ -27,6 +31,18 @@
         const OVVoxelCarrier* c = r.Get();
         return !c || c == carrier;
     });
+}
+
+// A step of t's local position as the world sees it. Each parent scales the step and then turns
+// it, from the nearest one up to the root; their positions cancel out in a difference of two
+// points. Going parent by parent keeps the skew of a turned parent below a non-uniformly scaled
+// one, which lossyScale leaves out.
+engine::Vector3 WorldStep(const engine::Transform& t, engine::Vector3 step) {
+    // A platform at rest is at rest in every space.
+    if (step == engine::Vector3::zero()) return step;
+    for (const engine::Transform* p = t.GetParent(); p; p = p->GetParent())
+        step = p->localRotation() * engine::Vector3::Scale(p->localScale(), step);
+    return step;
 }
 
 }  // namespace
@@ -60,9 +76,12 @@
     engine::Transform* t = m_trans.Get();
     if (!t) return;
     const engine::Vector3 now = t->localPosition();
-    // The reference moves on only after the hand-over, so each step counts once: y going 1.0,
-    // 1.25, 1.5 passes on 0.25 twice.
-    const engine::Vector3 d = now - m_lastPosition;
+    // Measured locally, so that only the platform's own motion counts and not a move of its
+    // parents; the riders stand in the world, so they are given the step in world axes.
+    const engine::Vector3 step = now - m_lastPosition;
+    const engine::Vector3 d = WorldStep(*t, step);
+    // The reference moves on only after the hand-over, so each step counts once: under unscaled
+    // parents, y going 1.0, 1.25, 1.5 passes on 0.25 twice.
     OVWorld::Actors().CarryRiders(this, d);
     m_lastPosition = now;
 }
